The drawing tests repeat their setup. The same unchecked conversion of a time text is written out eight times. The limit of seven ticks is a literal in one place and is stated again in the test that checks it. Both picture tests do their own bookkeeping to link a copy or a gap to its lane, where a wrong order makes the lane point at the wrong entry. State each of these once, so that the cases show just what differs between them. Keep every check as strict as it is. A wrong number of copy bars should no longer keep the remaining pairs from being checked.

The tests turn a text into a `UtcTime` by dereferencing the optional that `utcSecondsOf` returns. That expression appears eight times: twice in `ticks`, twice in `reportOfOneLane`, once for `day` in the copies test and three times in the test of missing runs. The condition that makes it legal, namely that the text is a valid time, is written down only in the comment above `ticks`. The other six uses rely on the same condition without saying so.

The cure for this is a small function, `timeOf`, which holds the dereference and the comment about validity. I keep the plain dereference and do not switch to a checked access. All the texts are literals in the tests, and the aim here is to have the rule in one place, not to change what happens to a malformed literal. If someone later wants a checked access, there is a single line to change.

The second repetition is the limit on ticks. `ticks` passes 7 to `ticksOf`, and the test of a span from 1970 to 2026 compares the size of the result with `7U`. The comment above `ticks` has to explain that the two numbers belong together. If one were raised to 9 and the other forgotten, the test would either demand too much or fail to notice the wrong limit. With a constant `MOST_TICKS` used in both places, the link is in the code, and the comment need not carry it.

The third repetition matters most to me. A lane does not hold its copies and gaps; it holds their places in the lists of the report. So each test first has to read the size of the list, store it in the lane and then append the entry. The copies test does this with a local `place` and a two-line comment that explains the order. The test of missing runs does the same in its lambda, without the comment.

That order is easy to get wrong. Take an empty `report.gaps`. The present lines push 0 to the lane and then append the first gap, so the lane's entry 0 refers to that gap. If the two statements were swapped, the lane would get 1 while the list has just the element 0, and the drawing code would probably read past the end. A rule like that should live in one function that both tests call.

I write it as a function template, `addToLane`, which takes the list of the report, the list of places in the lane, and the new entry. The element type follows from the first argument, so callers can still pass a braced list with designated members, as they do today to `push_back`. The alternative is one function for copies and another for gaps, but then the size-then-append sequence would still exist twice, which is just what I want to get rid of. A function that takes the whole report and picks the lists by itself would need an overload for each type, again with the same two lines in each.

One detail of the copies test needs care. The name of each snapshot is made from the same index, "s0" for the first copy and "s1" for the second, and the expected title names s0. Without the local `place`, I take the number from `report.copies.size()` inside the argument. The argument is fully built before the body of `addToLane` runs, so the size is still that of the list without the new copy. For the pair `GIVEN_BACK`, `SHOWS`, both the present and the new lines give the names s0 and s1 and the lane entries 0 and 1.

The end of the copies loop can be simpler as well. Today it stores the bars, asserts that there is exactly one, and then matches `bars[0]`. `ElementsAre` with a single `StartsWith` matcher says both things at once: the list must have exactly one element, and that element must begin with the expected text. For the pair just mentioned, the expected beginning is still "shows: 2 copies from s0 on h from 2026-02-01". Two bars, or none, still fail.

This brings one difference in behaviour, and I consider it an improvement. `ASSERT_EQ` leaves the test function on the first pair that gives a wrong number of bars, so the pairs after it are never tried. `EXPECT_THAT` records the failure and lets the loop go on, so one run shows which of the five pairs are wrong. The matcher's description contains the expected look, which helps to tell the failing pairs apart.

In the test of missing runs, the lambda `add` stays, since it usefully fixes the length of five minutes, but its body becomes one call of `addToLane`. The two lone gaps, one of job db and one of job web, are meant to begin at the same time. At present that is true only because the same literal is typed twice. I give that time a name, `lone`, and pass it to both, so that the equality the case depends on is visible.

The values in that test do not move. The last of the 10,000 gaps has `i` equal to 9,999, so it starts 99,990 minutes after 1 February and ends five minutes later, on 11 April at 10:35. `timeOf` gives the same starting time as the dereference did, so the arithmetic and the expected title are the same. The loop still parses the text on each pass, as it does now, and I see no reason to complicate it for that.

No new test case is needed, because the existing ones already exercise each of the shared pieces. The axis tests run through `timeOf` and the limit, and both picture tests run through `addToLane` with different element types. What I have to watch is that the expected texts stay exactly as they are. They are what shows that the setup still builds the same reports, and I leave the shapes of the cases and the four constants for the ends of copies alone for the same reason.

@@ -16,12 +16,20 @@
 using std::chrono::sys_days;
 using testing::ElementsAre;
 
-// Parses both times (they must be valid, as the result is dereferenced) and keeps only the tick
-// labels. The last argument, 7, is the most ticks allowed, as the test of a very long span checks.
+// How many ticks an axis may have in these tests.
+constexpr size_t MOST_TICKS = 7;
+
+// The text must be a valid time, as the result is dereferenced.
+UtcTime timeOf(const std::string& text)
+{
+    return *utcSecondsOf(text);
+}
+
+// The labels of the ticks between two times.
 std::vector<std::string> ticks(const std::string& from, const std::string& until)
 {
     std::vector<std::string> texts;
-    for (const STick& tick : ticksOf(*utcSecondsOf(from), *utcSecondsOf(until), 7)) {
+    for (const STick& tick : ticksOf(timeOf(from), timeOf(until), MOST_TICKS)) {
         texts.push_back(tick.text);
     }
     return texts;
@@ -50,10 +58,10 @@
 
 TEST(CAxisTest, AnInstantAndAgesHaveAnAxis)
 {
-    // A span of zero still yields one tick, and a span of over fifty years stays within the seven
-    // allowed.
+    // A span of zero still yields one tick, and a span of over fifty years has no more ticks than
+    // are allowed.
     EXPECT_THAT(ticks("2026-01-31T12:00:00Z", "2026-01-31T12:00:00Z"), ElementsAre("31 Jan 12:00"));
-    EXPECT_LE(ticks("1970-01-01T00:00:00Z", "2026-01-31T12:00:00Z").size(), 7U);
+    EXPECT_LE(ticks("1970-01-01T00:00:00Z", "2026-01-31T12:00:00Z").size(), MOST_TICKS);
 }
 
 TEST(CClustersTest, WhatIsTooCloseIsOneMarkThatDeservesALookMost)
@@ -89,13 +97,20 @@
     EXPECT_EQ(isolated("<b>"), "<bdi>&lt;b&gt;</bdi>");
 }
 
+// Copies and gaps are kept in the report's own lists; a lane refers to them by their index there.
+// The index is taken before the part is added, so the lane's entry points at the part pushed next.
+template <class Part>
+void addToLane(std::vector<Part>& parts, std::vector<size_t>& places, const Part& part)
+{
+    places.push_back(parts.size());
+    parts.push_back(part);
+}
+
 SReport reportOfOneLane()
 {
     SReport report;
-    report.from = *utcSecondsOf("2026-01-01T00:00:00Z");
-    report.until = *utcSecondsOf("2026-12-31T00:00:00Z");
-    // Copies and gaps are kept in the report's own lists; a lane refers to them by their index
-    // there.
+    report.from = timeOf("2026-01-01T00:00:00Z");
+    report.until = timeOf("2026-12-31T00:00:00Z");
     report.lanes.push_back({.group = {"ap1", "g1"}});
     return report;
 }
@@ -116,7 +131,7 @@
 
 TEST(CPictureTest, CopiesThatWouldLieUponEachOtherAreOneBarOfTheOneThatCountsMost)
 {
-    const UtcTime day = *utcSecondsOf("2026-02-01T00:00:00Z");
+    const UtcTime day = timeOf("2026-02-01T00:00:00Z");
     struct SEnd
     {
         ECopyEnd end;
@@ -139,21 +154,17 @@
                               SCase{{NOT_SURE, SHOWS}, "shows"}, SCase{{GIVEN_BACK, SHOWS}, "shows"}}) {
         SReport report = reportOfOneLane();
         for (const SEnd& end : each.copies) {
-            // The index is taken before the copy is added, so the lane's entry points at the copy
-            // pushed next.
-            const size_t place = report.copies.size();
-            report.lanes[0].copies.push_back(place);
-            report.copies.push_back({.snapshot = "s" + std::to_string(place),
-                                     .group = report.lanes[0].group,
-                                     .host = "h",
-                                     .from = day,
-                                     .until = day + 1min,
-                                     .end = end.end,
-                                     .isSure = end.isSure});
+            addToLane(report.copies, report.lanes[0].copies,
+                      {.snapshot = "s" + std::to_string(report.copies.size()),
+                       .group = report.lanes[0].group,
+                       .host = "h",
+                       .from = day,
+                       .until = day + 1min,
+                       .end = end.end,
+                       .isSure = end.isSure});
         }
-        const std::vector<std::string> bars = drawn(report, "copy");
-        ASSERT_EQ(bars.size(), 1U);
-        EXPECT_THAT(bars[0], testing::StartsWith(std::string(each.look) + ": 2 copies from s0 on h from 2026-02-01"));
+        const std::string title = std::string(each.look) + ": 2 copies from s0 on h from 2026-02-01";
+        EXPECT_THAT(drawn(report, "copy"), ElementsAre(testing::StartsWith(title)));
     }
 }
 
@@ -161,18 +172,18 @@
 {
     SReport report = reportOfOneLane();
     const auto add = [&](const std::string& job, UtcTime from) {
-        report.lanes[0].gaps.push_back(report.gaps.size());
-        report.gaps.push_back({.job = job, .from = from, .until = from + 5min});
+        addToLane(report.gaps, report.lanes[0].gaps, {.job = job, .from = from, .until = from + 5min});
     };
     // 10,000 gaps, each five minutes long and starting ten minutes apart, merge into one bar. It
     // runs from the first start to the end of the last, 99,995 minutes later.
     for (int i = 0; i < 10'000; ++i) {
-        add("db", *utcSecondsOf("2026-02-01T00:00:00Z") + i * 10min);
-    }
-    add("db", *utcSecondsOf("2026-11-01T00:00:00Z"));
+        add("db", timeOf("2026-02-01T00:00:00Z") + i * 10min);
+    }
     // Gaps of different jobs at the same time stay separate bars, and a lone gap is titled "no
     // run" rather than being counted.
-    add("web", *utcSecondsOf("2026-11-01T00:00:00Z"));
+    const UtcTime lone = timeOf("2026-11-01T00:00:00Z");
+    add("db", lone);
+    add("web", lone);
     EXPECT_THAT(drawn(report, "gap"),
                 ElementsAre(": 10000 missing runs of job db from 2026-02-01 00:00:00 to 2026-04-11 10:35:00",
                             ": no run of job db from 2026-11-01 00:00:00 to 2026-11-01 00:05:00",
